The control message tests write each kind in a single state. A host's platform, a wake token, two of the stats figures and a window preview with a picture are never written, and a misspelled key for such a field could pass unnoticed. The duplicate-key and unknown-key rules are tried on very few records. Please exercise the unwritten fields with exact text, records with their optional fields left out, and every button, gesture and window action name. Apply both key rules to every kind that has fields, so that a mistake in one record's field table shows up.

The central table of these tests, kind_cases, pairs one message of every kind with its exact text. The loop in EveryKindWritesAndReadsBack encodes each message, compares the text, decodes it, and, unless array_form is false, decodes it again from the array form. That covers every kind, but one message shows a record in only one state. An optional field is either present or absent there, and the opposite state gets no exact round trip.

I can see which fields lose out by comparing the records with the texts. HostWelcome has a platform that its entry leaves unset, WakeInfo has a token, StatsReport has codecMs and frameAgeMs, and DisplayPreviewRequest has intervalMs. The WindowPreview entry is a bare id without width, height or jpeg. The stand-alone stream entry has neither region nor hdr, although the welcome entry does write them inside its nested stream.

The array check hides one more problem. The order list names the keys of a record, and array_form turns a key it does not find into null, dropping such nulls at the end. If "token" were misspelled in the wake entry's list, the result would be the same shortened array as today, because the token is absent anyway. The list is therefore unverified for precisely those fields that are never written.

I want a second table, state_cases, with messages that fill in those fields and their exact texts. Putting them into kind_cases does not work: the first test requires the table's size to equal kKindCount and compares each index with the message's kind. A separate table leaves that completeness check as strict as it is. The second table copies order and array_form from the kind's first entry, so the key lists are written only once.

For the stats report the difference is easy to show. A report with the values 59.5, 2500.5, 3, 4.25, 33.5 and 12.25 must give a body of {"codecMs":4.25,"fps":59.5,"frameAgeMs":33.5,"framesDropped":3,"kbps":2500.5,"rttMs":12.25}. The capital A in frameAgeMs sorts before the s in framesDropped, so this text also pins the order of these two keys, which a case-insensitive order would share. Its array form carries six values with no null between them.

Both tables need the same checks, so I move the loop body into expect_reads_back and call it from both tests. The comparisons stay the same. One small difference follows: a failed ASSERT inside the helper leaves the helper and not the whole test, so later entries still run. The test still fails, and the index check in the loop still stops it at the first misplaced entry.

The opposite state needs a different treatment. bare_messages lists records whose optional fields are all unset, such as a gamepad without a name, a cursor without a picture and an empty StreamQuality. For several of these I have no established text to rely on, as the writer could in principle leave a key out or write null. I therefore require only that the encoded text decodes to an equal message. That is what a receiver depends on, and it does not invent a format rule.

A further test guards the tables themselves. It collects every pair of kind and key from the order lists, removes those whose key occurs in some text, and reports what is left. Under the present table, the welcome kind's "platform" would remain, for example. With state_cases the set should end up empty. If somebody adds a key to an order list without a case that writes it, the test names that kind and key.

Enumerations have a similar gap, since a table with one message per kind can show only one name of each. I loop over all five MouseButton values, all four GestureKind values and both WindowActionKind values. Each message must survive the round trip, and also the spelling in which the name is the single key of a map with the value null. For a left button this turns "button":"left" into "button":{"left":null}. I take the name from the encoded text, so the test does not have to assume how a name is spelled.

The field rules are the other half. BodyRules checks a repeated key with handwritten rows such as the one for paused, and it is impractical to write such a row for every field. Every text in the tables begins with {"b":{, so a small helper can insert one more member at the front of the body. For the frameRate text this gives {"b":{"fps":120,"fps":120},"t":"frameRate"}, which must be refused with "duplicate field `fps`".

The sweep repeats the key with its own valid value. This matters, because a placeholder of the wrong type would fail for its type and prove nothing about the duplicate. The same helper inserts an unknown key with a nested object, and there the message must decode unchanged. The two kinds without fields have an empty order list, so the duplicate sweep passes over them, while the unknown key is still tried on them. For their empty body the helper must not add a comma.

The pen entry currently has an empty order list, because the pen has no array form. With that list empty the duplicate sweep would skip the pen silently. I fill in its eleven keys and leave array_form false, so that the array check still passes it by. The comment on order has to mention the field rules too, and the overview comment must no longer say that all the other tests use handwritten texts.

A few handwritten checks complete the picture. Two rows cover a missing hostTime and a missing windows, both in records whose fields have no absent state. In ValuesReadBack I pin what absent fields become: no name for a gamepad, an empty StreamQuality from an empty array, and virtual_ false for a display given as seven values. The non-finite test gains a report with all five floating figures set to NaN or an infinity, where framesDropped alone must survive with the value 2.

I leave two things alone deliberately. I do not sweep over missing fields, because that needs a list of which fields are required, and a default value in the C++ record does not settle it: clickCount defaults to 1. I also do not test overlong arrays for every kind, because the exact wording outside the stats report would still have to be checked in the decoder. The new checks depend only on the existing interface, so the program itself stays as it is.

@@ -8,6 +8,12 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace varoproto {
 namespace {
@@ -16,14 +22,17 @@
 
 // Pins the text format of control messages in both directions. kind_cases pairs a message of every
 // kind with its exact text, and the first test encodes each one, decodes it again, and repeats the
-// decoding with the text that array_form derives from the object form. The other tests feed
-// handwritten texts to ControlMessage::decode and check the kind, the values or the error wording.
+// decoding with the text that array_form derives from the object form. state_cases does the same
+// for fields that the first table leaves unwritten, bare_messages holds records without their
+// optional fields, and two sweeps apply the duplicate and unknown key rules to both tables. The
+// remaining tests mostly feed handwritten texts to ControlMessage::decode and check the kind, the
+// values or the error wording.
 // Error texts are compared literally, so rewording one in the decoder means changing the tables
 // here as well.
 struct KindCase {
   ControlMessage message;
   std::string text;                     // the exact text the writer gives
-  std::vector<std::string_view> order;  // the record's keys in field order (array form)
+  std::vector<std::string_view> order;  // the record's keys in field order (array form, key rules)
   // False for three kinds: keyframe and listWindows have no fields to list, and pen is accepted as
   // an object only, which BodyRules checks separately.
   bool array_form = true;
@@ -100,7 +109,7 @@
        {"id", "connected", "name"}},
       {PenState{100, 200, 300, -10, 20, 45, true, true, false, true, 7},
        R"({"b":{"barrel":true,"contact":true,"eraser":false,"inRange":true,"index":7,"pressure":300,"tiltX":-10,"tiltY":20,"twist":45,"x":100,"y":200},"t":"pen"})",
-       {}, false},
+       {"x", "y", "pressure", "tiltX", "tiltY", "twist", "inRange", "contact", "eraser", "barrel", "index"}, false},
       {VirtualDisplayState{false, "This PC could not make a display of your window's size."},
        R"({"b":{"enabled":false,"reason":"This PC could not make a display of your window's size."},"t":"virtualDisplay"})",
        {"enabled", "reason"}},
@@ -115,6 +124,68 @@
       {WindowPreviewRequest{65802, 200}, R"({"b":{"id":65802,"maxEdge":200},"t":"previewWindow"})", {"id", "maxEdge"}},
       {WindowPreview{65802, 0, 0, std::nullopt}, R"({"b":{"id":65802},"t":"windowPreview"})", {"id", "width", "height", "jpeg"}},
       {WindowAction{65802, WindowActionKind::Close}, R"({"b":{"action":"close","id":65802},"t":"windowAction"})", {"id", "action"}},
+  };
+}
+
+// Further states of kinds whose entry in kind_cases leaves fields out: here those fields are
+// written. The entries may stand in any order, and a kind may have several.
+std::vector<KindCase> state_cases() {
+  std::vector<KindCase> cases = {
+      {HostWelcome{1, "host",
+                   StreamDescription{"hevc", 1280, 720, 30, 8000000, "test-pattern", 1920, 1080, 4, std::nullopt, false},
+                   "move-only", {"displays"}, "linux"},
+       R"({"b":{"features":["displays"],"hostName":"host","inputMode":"move-only","platform":"linux","protocolVersion":1,"stream":{"bitrate":8000000,"codec":"hevc","desktopHeight":1080.0,"desktopWidth":1920.0,"fps":30,"generation":4,"height":720,"source":"test-pattern","width":1280}},"t":"welcome"})"},
+      {sample_stream(),
+       R"({"b":{"bitrate":20000000,"codec":"hevc","desktopHeight":720.0,"desktopWidth":1280.0,"fps":60,"generation":3,"hdr":true,"height":1080,"region":{"height":0.5,"width":0.5,"x":0.25,"y":0.25},"source":"display","width":1920},"t":"stream"})"},
+      {WakeInfo{"aa:bb:cc:dd:ee:ff", "192.168.1.5", "sample"},
+       R"({"b":{"ipv4":"192.168.1.5","mac":"aa:bb:cc:dd:ee:ff","token":"sample"},"t":"wake"})"},
+      // Byte order puts the capital of frameAgeMs before the small s of framesDropped.
+      {StatsReport{59.5, 2500.5, 3, 4.25, 33.5, 12.25},
+       R"({"b":{"codecMs":4.25,"fps":59.5,"frameAgeMs":33.5,"framesDropped":3,"kbps":2500.5,"rttMs":12.25},"t":"stats"})"},
+      {DisplayPreviewRequest{true, 320, 500},
+       R"({"b":{"enabled":true,"intervalMs":500,"maxWidth":320},"t":"displayPreviews"})"},
+      {WindowList{{WindowInfo{65802, "Doc", "Editor", 2, true, true}}},
+       R"({"b":{"windows":[{"app":"Editor","display":2,"focused":true,"id":65802,"minimized":true,"title":"Doc"}]},"t":"windows"})"},
+      {WindowPreview{65802, 320, 180, Bytes{0xFF, 0xD8}},
+       R"({"b":{"height":180,"id":65802,"jpeg":"/9g=","width":320},"t":"windowPreview"})"},
+  };
+  // The keys of a record are listed once, in the kind's first entry.
+  const auto kinds = kind_cases();
+  for (KindCase& c : cases) {
+    const KindCase& first = kinds.at(static_cast<std::size_t>(c.message.kind()));
+    c.order = first.order;
+    c.array_form = first.array_form;
+  }
+  return cases;
+}
+
+// Both tables in one, for the tests that apply a rule to every written text.
+std::vector<KindCase> all_cases() {
+  std::vector<KindCase> cases = kind_cases();
+  for (KindCase& c : state_cases()) cases.push_back(std::move(c));
+  return cases;
+}
+
+// Records with their optional fields unset and their lists empty. They have no text here: what
+// counts is that the receiver gets an equal message, not how an absent field is spelled.
+std::vector<ControlMessage> bare_messages() {
+  return {
+      ClientHello{1, "pc", Viewport{800, 600, 1.0, "window"}, {}, {}, std::nullopt},
+      HostWelcome{1, "host",
+                  StreamDescription{"hevc", 1280, 720, 30, 8000000, "display", 1280, 720, 1, std::nullopt, false},
+                  "dry-run", {}, std::nullopt},
+      CursorShape{7, 32, 32, 4, 2, std::nullopt},
+      WakeInfo{"aa:bb:cc:dd:ee:ff", std::nullopt, std::nullopt},
+      StatsReport{},
+      DisplayList{{}, 0},
+      DisplayPreviewRequest{false, std::nullopt, std::nullopt},
+      GamepadChange{2, false, std::nullopt},
+      PenState{},
+      VirtualDisplayState{true, std::nullopt},
+      StreamQuality{},
+      WindowList{},
+      WindowList{{WindowInfo{1, "t", "a", std::nullopt, false, false}}},
+      WindowPreviewRequest{1, std::nullopt},
   };
 }
 
@@ -143,6 +214,26 @@
   return json::write(json::Value(std::move(outer)));
 }
 
+// Checks one table entry: the message gives the exact text, and both the text and its array form
+// give the message again.
+void expect_reads_back(const KindCase& c) {
+  const std::string text = c.message.encode();
+  // An exact comparison, so key order, number format and omitted fields are all part of what is
+  // tested.
+  EXPECT_EQ(text, c.text);
+  auto back = ControlMessage::decode(text);
+  // An assertion and not an expectation, because the next line dereferences the result.
+  ASSERT_TRUE(back.ok()) << text << ": " << back.error().text();
+  EXPECT_EQ(*back, c.message) << text;
+
+  if (!c.array_form) return;
+  const std::string array = array_form(text, c.order);
+  auto from_array = ControlMessage::decode(array);
+  // The array is only ever read here; it is not compared with anything the encoder writes.
+  ASSERT_TRUE(from_array.ok()) << array << ": " << from_array.error().text();
+  EXPECT_EQ(*from_array, c.message) << array;
+}
+
 TEST(Control, EveryKindWritesAndReadsBack) {
   const auto cases = kind_cases();
   // Fails as soon as a kind is added without a case, so no kind can go untested.
@@ -152,21 +243,77 @@
     // Stops the test at the first mismatch, since one missing or misplaced entry would shift those
     // after it and bury the cause under further failures.
     ASSERT_EQ(static_cast<std::size_t>(c.message.kind()), i) << c.text;
-    const std::string text = c.message.encode();
-    // An exact comparison, so key order, number format and omitted fields are all part of what is
-    // tested.
-    EXPECT_EQ(text, c.text);
+    expect_reads_back(c);
+  }
+}
+
+// The states that the first table has no room for: optional fields written, and left out.
+TEST(Control, OptionalFieldsWriteAndReadBack) {
+  for (const KindCase& c : state_cases()) expect_reads_back(c);
+  for (const ControlMessage& message : bare_messages()) {
+    const std::string text = message.encode();
     auto back = ControlMessage::decode(text);
-    // An assertion and not an expectation, because the next line dereferences the result.
     ASSERT_TRUE(back.ok()) << text << ": " << back.error().text();
-    EXPECT_EQ(*back, c.message) << text;
-
-    if (!c.array_form) continue;
-    const std::string array = array_form(text, c.order);
-    auto from_array = ControlMessage::decode(array);
-    // The array is only ever read here; it is not compared with anything the encoder writes.
-    ASSERT_TRUE(from_array.ok()) << array << ": " << from_array.error().text();
-    EXPECT_EQ(*from_array, c.message) << array;
+    EXPECT_EQ(*back, message) << text;
+  }
+}
+
+// Guards the tables: array_form takes a key that it does not find for an absent field, so a
+// misspelled key would go unnoticed if no case ever wrote that field.
+TEST(Control, EveryListedFieldIsWrittenInSomeCase) {
+  const auto cases = all_cases();
+  std::set<std::pair<Kind, std::string_view>> unwritten;
+  for (const KindCase& c : cases) {
+    for (std::string_view key : c.order) unwritten.emplace(c.message.kind(), key);
+  }
+  for (const KindCase& c : cases) {
+    const auto envelope = json::parse(c.text);
+    ASSERT_TRUE(envelope.ok()) << c.text;
+    const json::Value* body = envelope->find("b");
+    ASSERT_NE(body, nullptr) << c.text;
+    for (std::string_view key : c.order) {
+      if (body->find(key)) unwritten.erase({c.message.kind(), key});
+    }
+  }
+  for (const auto& [kind, key] : unwritten) {
+    ADD_FAILURE() << "no case of " << kind_text(kind) << " writes " << key;
+  }
+}
+
+// Checks a message whose body holds an enumeration under `key`: it reads back from the name that
+// the writer gives, and from a map of that name to null.
+void expect_name_reads_back(const ControlMessage& message, const std::string& key) {
+  const std::string text = message.encode();
+  auto back = ControlMessage::decode(text);
+  ASSERT_TRUE(back.ok()) << text << ": " << back.error().text();
+  EXPECT_EQ(*back, message) << text;
+
+  const auto envelope = json::parse(text);
+  ASSERT_TRUE(envelope.ok()) << text;
+  // The name is still in its quotes, so it can serve as a key as it is.
+  const std::string name = json::write(*envelope->find("b")->find(key));
+  const std::string plain = "\"" + key + "\":" + name;
+  const std::size_t at = text.find(plain);
+  ASSERT_NE(at, std::string::npos) << text;
+  std::string mapped = text;
+  mapped.replace(at, plain.size(), "\"" + key + "\":{" + name + ":null}");
+  auto from_map = ControlMessage::decode(mapped);
+  ASSERT_TRUE(from_map.ok()) << mapped << ": " << from_map.error().text();
+  EXPECT_EQ(*from_map, message) << mapped;
+}
+
+// An entry of kind_cases shows one name of an enumeration; this goes through all of them.
+TEST(Control, EveryEnumerationNameReadsBack) {
+  for (MouseButton button : {MouseButton::Left, MouseButton::Right, MouseButton::Middle, MouseButton::Back,
+                             MouseButton::Forward}) {
+    expect_name_reads_back(MouseButtonEvent{button, true, 1, 0}, "button");
+  }
+  for (GestureKind kind : {GestureKind::Zoom, GestureKind::Rotate, GestureKind::SwipeHorizontal,
+                           GestureKind::SwipeVertical}) {
+    expect_name_reads_back(GestureEvent{kind, 0.5, 1}, "kind");
+  }
+  for (WindowActionKind action : {WindowActionKind::Minimize, WindowActionKind::Close}) {
+    expect_name_reads_back(WindowAction{65802, action}, "action");
   }
 }
 
@@ -245,6 +392,45 @@
   EXPECT_EQ(ControlError::malformed("x").text(), "malformed control message: x");
 }
 
+// Puts one more member, given as "key":value, at the front of a written message's body.
+std::string with_member(const std::string& text, const std::string& member) {
+  const std::string open = R"({"b":{)";
+  EXPECT_EQ(text.substr(0, open.size()), open) << text;
+  // An empty body has no member to separate the new one from.
+  const bool empty = text.substr(open.size(), 1) == "}";
+  return open + member + (empty ? "" : ",") + text.substr(open.size());
+}
+
+// Repeats each written key of each record. The repeated value is the valid one, so the duplicate
+// is the only thing that the reader can object to.
+TEST(Control, EveryFieldRefusesADuplicate) {
+  for (const KindCase& c : all_cases()) {
+    const auto envelope = json::parse(c.text);
+    ASSERT_TRUE(envelope.ok()) << c.text;
+    const json::Value* body = envelope->find("b");
+    ASSERT_NE(body, nullptr) << c.text;
+    for (std::string_view key : c.order) {
+      const json::Value* value = body->find(key);
+      if (!value) continue;
+      const std::string name(key);
+      const std::string text = with_member(c.text, "\"" + name + "\":" + json::write(*value));
+      const std::string detail = malformed(text);
+      EXPECT_NE(detail.find("duplicate field `" + name + "`"), std::string::npos) << text << " gave: " << detail;
+    }
+  }
+}
+
+// A key that a record does not have is skipped with all that it holds, and the message stays the
+// same.
+TEST(Control, EveryKindSkipsAnUnknownKey) {
+  for (const KindCase& c : all_cases()) {
+    const std::string text = with_member(c.text, R"("extra":{"z":[1,null]})");
+    auto r = ControlMessage::decode(text);
+    ASSERT_TRUE(r.ok()) << text << ": " << r.error().text();
+    EXPECT_EQ(*r, c.message) << text;
+  }
+}
+
 // Checks how strictly field values are read, and the wording of each refusal. Rows are independent
 // of each other, so a new rule needs only a new row with its text and expected error.
 TEST(Control, BodyRules) {
@@ -274,6 +460,8 @@
       {R"({"b":{"paused":true,"extra":{"z":[1]}},"t":"videoPaused"})", nullptr},
       {R"({"b":{"paused":true,"paused":false},"t":"videoPaused"})", "duplicate field `paused`"},
       {R"({"b":{},"t":"bye"})", "missing field `reason`"},
+      {R"({"b":{},"t":"windows"})", "missing field `windows`"},
+      {R"({"b":{"id":1,"clientTime":2},"t":"pong"})", "missing field `hostTime`"},
       {R"({"b":{"button":"left","down":true,"modifiers":0},"t":"button"})", "missing field `clickCount`"},
       {R"({"b":{"button":"left","down":true,"clickCount":1.0,"modifiers":0},"t":"button"})",
        "invalid type: floating point `1.0`, expected i64"},
@@ -383,6 +571,21 @@
   // Only id, title and app were sent, so the display is absent and both flags read back as false.
   EXPECT_EQ(info->get<Kind::Windows>()->windows.at(0), (WindowInfo{1, "t", "a", std::nullopt, false, false}));
 
+  auto pad = ControlMessage::decode(R"({"b":{"id":7,"connected":true},"t":"gamepad"})");
+  ASSERT_TRUE(pad.ok());
+  // A gamepad without a name has none, not an empty one.
+  EXPECT_EQ(*pad->get<Kind::Gamepad>(), (GamepadChange{7, true, std::nullopt}));
+
+  auto quality = ControlMessage::decode(R"({"b":[],"t":"quality"})");
+  ASSERT_TRUE(quality.ok());
+  // An empty array leaves both the bitrate and the scale absent.
+  EXPECT_EQ(*quality->get<Kind::Quality>(), (StreamQuality{std::nullopt, std::nullopt}));
+
+  auto displays = ControlMessage::decode(R"({"b":{"displays":[[1,"a",0,0,1,1,true]],"current":1},"t":"displays"})");
+  ASSERT_TRUE(displays.ok());
+  // Seven of the eight values are given, so the display is not a virtual one.
+  EXPECT_EQ(displays->get<Kind::Displays>()->displays.at(0), (DisplayInfo{1, "a", 0, 0, 1, 1, true, false}));
+
   auto gesture = ControlMessage::decode(R"({"b":{"kind":{"rotate":null},"value":1,"phase":1},"t":"gesture"})");
   ASSERT_TRUE(gesture.ok());
   // The map form {"rotate":null} must give the same value as the plain name would, and the integer
@@ -408,6 +611,16 @@
   // state.
   ControlMessage gesture = GestureEvent{GestureKind::Zoom, std::numeric_limits<double>::infinity(), 1};
   EXPECT_FALSE(ControlMessage::decode(gesture.encode()).ok());
+
+  // All five floating figures of a report at once, with infinities of both signs. The integer
+  // count between them is not affected.
+  const double inf = std::numeric_limits<double>::infinity();
+  ControlMessage all = StatsReport{nan, inf, 2, -inf, nan, inf};
+  EXPECT_EQ(all.encode(),
+            R"({"b":{"codecMs":null,"fps":null,"frameAgeMs":null,"framesDropped":2,"kbps":null,"rttMs":null},"t":"stats"})");
+  auto counted = ControlMessage::decode(all.encode());
+  ASSERT_TRUE(counted.ok());
+  EXPECT_EQ(*counted->get<Kind::Stats>(), (StatsReport{std::nullopt, std::nullopt, 2}));
 }
 
 }  // namespace
